The results board tests check the displayed finishing time only for player 1's row, and the crossing-order test never looks at the displayed text. A board with a wrong place or time in another row would pass. Check the place and time shown in each row.

In the reward test, the loop over the rows compares the points and the place text in cell 0. The time text in cell 2 is compared once, for row `c.p1 - 1`. With 8 cars and player 1 third, only the third row has its time checked, as "33:000". If the rows of computer cars showed player 1's time or an empty string, that test would still pass. The crossing-order test has a similar gap. It ends on `listCarPosition`, `PositionCounter` and `listPoints`, which are the board's internal state and not what the player reads.

In the reward test I move the time check into the loop, where the expected text for a row is `31 + row` followed by ":000". For row `c.p1 - 1` this gives `30 + c.p1`, exactly the value the single check expects today, so player 1's row stays covered. With 8 cars and player 1 third, the first row must now read "31:000" and the last "38:000", where today neither is compared. The check that player 1's slot stands at `c.p1 - 1` stays as it is.

The crossing-order test matters more, because its cars cross the line in a different order from the places the race display gives them. Its final rows belong to slots 2, 0 and 3, so I expect the places "1", "2" and "3" with the times "31:000", "33:000" and "40:000". If the board printed the race display's place in cell 0, the first row would read "3". The present checks accept that, while the new ones reject it. I write the expected texts as literals and do not call `F_Timer`, because an error in the formatting would then appear on both sides of the comparison and go unnoticed.

The row count needs an `ASSERT_EQ` before the loop, since `cell` indexes `listScore` directly and a missing row should fail cleanly. A trace with the row number makes a failure easy to locate. All the times are whole seconds below one minute, so the checks rest only on the format that the reward test already expects. I leave minutes and fractions of a second alone.

@@ -79,9 +79,9 @@
         for (int row = 0; row < c.cars; ++row) {
             EXPECT_EQ(r.listPoints[size_t(row)], c.cars - row);
             EXPECT_EQ(b.cell(r, size_t(row), 0), std::to_string(row + 1));
+            EXPECT_EQ(b.cell(r, size_t(row), 2), std::to_string(31 + row) + ":000");
         }
         EXPECT_EQ(r.listCarPosition[size_t(c.p1 - 1)], 0);
-        EXPECT_EQ(b.cell(r, size_t(c.p1 - 1), 2), std::to_string(30 + c.p1) + ":000");
         const float paid = b.coins() - before;
         if (c.lo == 0) {
             EXPECT_EQ(paid, 0.0f);
@@ -159,6 +159,21 @@
     EXPECT_EQ(r.listCarPosition, (std::vector<int>{2, 0, 3}));
     EXPECT_EQ(r.PositionCounter, 4);
     EXPECT_EQ(r.listPoints, (std::vector<int>{4, 3, 2}));
+    // What the player reads in each row: the place by crossing order and that car's own time.
+    const struct {
+        const char* place;
+        const char* time;
+    } texts[] = {
+        {"1", "31:000"},  // slot 2, third on the race display
+        {"2", "33:000"},  // slot 0, first on the race display
+        {"3", "40:000"},  // slot 3, second on the race display
+    };
+    ASSERT_EQ(r.listScore.size(), std::size(texts));
+    for (size_t row = 0; row < std::size(texts); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(b.cell(r, row, 0), texts[row].place);
+        EXPECT_EQ(b.cell(r, row, 2), texts[row].time);
+    }
 }
 
 TEST(TimeResult, RowsNameThePlayersAndTheComputerDrivers) {
